The tests for CSV file names cover numbered names thinly. The direct tests of CategoryFileName never ask for a number, so nothing pins down where "_2" or "_12" goes for a category with replaced characters, a shortened "Props" or no name. The length test also leaves numbers out, although a number uses up some of the 255 bytes. Nor is there a test where a category's own name already looks like another category's numbered name. Please cover these cases, because a wrong name here could make one category's file overwrite another's. Existing checks must stay.

CategoryFileName takes a number as its third parameter, with 1 as the default, and its declaration says that a number above 1 goes before the suffix. The fileName test calls it with only the category and the suffix, and longNameFitsAFileSystem does the same. Both therefore exercise only the unnumbered form. Numbers are checked only indirectly, through CategoryFileNames, where "A:B" and its like-named followers get no number, then "_2" and "_3", and one cut name must end in "x_2_Excel.csv".

That leaves three gaps. The position of the number is not pinned down for a direct call. The cut is not tested with a number for multi-byte characters, nor for a number of two digits. Finally, the CategoryFileNames contract says that no name is taken twice, but the hard case is a category that is literally called "A_B_2" next to two others that both become "A_B". If the numbering looked only at the plain safe names, two categories would end up in one file.

For the first gap I extend the existing table instead of writing a separate test, because the inputs and the expected text have the same shape. The struct gets a last member, number, which defaults to 1, so the present rows stay as they are and only the new rows spell a number out. As an example, take "A?B" with "_Excel". The present call can only ask for "DeviceInfoHW_A_B_Excel.csv", since it has no way to pass a number. The new row passes 2 and expects "DeviceInfoHW_A_B_2_Excel.csv".

The other new rows pick places where an ordering mistake would show. "SYSTEM PROPERTIES" with 2 must give "SYSTEM_Props_2", so the number follows the shortened word. An empty category with 2 must give "DeviceInfoHW__2_Excel.csv", where one underscore belongs to the prefix and the other to the number. The number 12 shows that two digits are written in full. The fileName function now passes the number explicitly, so for rows with number 1 I also keep the call without it. That way the default argument is still compared with the same text.

The length test gets a number column as well, with three numbered rows. The bounds remain: at most 255 bytes and more than 250. The arithmetic supports this for the numbered rows too. With four-byte characters and no number, 13 bytes of prefix and 16 of suffix leave 226, so 56 characters fit and the name has 253 bytes. With "_12", three more bytes go, 223 remain, 55 characters fit and the name has 252 bytes. The lower bound assumes that the cut reserves just the bytes the number needs, which is probably so, since only the category is meant to be shortened.

The ending check in that test has to follow the number. I build the expected ending from the optional "_" plus number and then "_LibreOffice.csv". For 5000 letters x with number 2, the name must end in "_2_LibreOffice.csv", so a cut that removes the number fails the test. For number 1 the ending is the same "_LibreOffice.csv" as before.

The collision case gets its own test, with the categories "A_B_2", "A:B", "A?B" and "a_b_2" in that order. The first two find their plain names free, so I compare those exactly. The third would naturally become "A_B_2", which is taken, and the fourth has a safe name that is taken apart from letter case. For these two I check only that each name is new, ignoring case. The contract promises uniqueness, and a test that fixed the exact replacement would tie down more than the callers need.

I leave the folderLength parameter alone, because its effect is declared for Windows only and an expectation would depend on the platform. No program code needs to change, since these cases follow from the declared behaviour of both functions.

@@ -293,16 +293,19 @@
     // Names get the prefix "DeviceInfoHW_". The first "PROPERTIES", matched in any letter case,
     // becomes "Props". Spaces, slashes, Windows-reserved characters and control characters such as
     // tab, 0x01 and 0x7f become '_'. Dots and non-ASCII letters are kept; the prefix keeps ".."
-    // from standing alone as a name.
+    // from standing alone as a name. A number above 1 goes between the category and the suffix; 1,
+    // the default, is not written.
     void fileName_data() {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("number");
         const struct {
             const char* what;
             const char16_t* category;
             const char16_t* suffix;
             const char16_t* fileName;
+            int number = 1;
         } table[] = {
             {"battery", u"BATTERY", u"_Excel", u"DeviceInfoHW_BATTERY_Excel.csv"},
             {"properties", u"SYSTEM PROPERTIES", u"_LibreOffice", u"DeviceInfoHW_SYSTEM_Props_LibreOffice.csv"},
@@ -321,34 +324,48 @@
              u"_Excel", u"DeviceInfoHW_a_b_c_d_Excel.csv"},
             {"empty", u"", u"_Excel", u"DeviceInfoHW__Excel.csv"},
             {"accents kept", u"Zoé ☃", u"_Excel", u"DeviceInfoHW_Zoé_☃_Excel.csv"},
+            {"second of its name", u"A?B", u"_Excel", u"DeviceInfoHW_A_B_2_Excel.csv", 2},
+            {"number of two digits", u"A?B", u"_LibreOffice", u"DeviceInfoHW_A_B_12_LibreOffice.csv", 12},
+            {"number after Props", u"SYSTEM PROPERTIES", u"_Excel", u"DeviceInfoHW_SYSTEM_Props_2_Excel.csv", 2},
+            {"empty with a number", u"", u"_Excel", u"DeviceInfoHW__2_Excel.csv", 2},
         };
         for (const auto& row : table)
             QTest::newRow(row.what) << QString::fromUtf16(row.category) << QString::fromUtf16(row.suffix)
-                                    << QString::fromUtf16(row.fileName);
+                                    << QString::fromUtf16(row.fileName) << row.number;
     }
     void fileName() {
         QFETCH(QString, category);
         QFETCH(QString, suffix);
         QFETCH(QString, fileName);
-        QCOMPARE(reports::CategoryFileName(category, suffix), fileName);
+        QFETCH(int, number);
+        QCOMPARE(reports::CategoryFileName(category, suffix, number), fileName);
+        if (number == 1)
+            QCOMPARE(reports::CategoryFileName(category, suffix), fileName);
     }
 
     void longNameFitsAFileSystem_data() {
         QTest::addColumn<QString>("category");
-        QTest::newRow("ASCII") << QString(5000, u'x');
-        QTest::newRow("two-byte letters") << QString(400, u'é');
-        QTest::newRow("surrogate pairs") << QString::fromUtf16(u"😀").repeated(300);
+        QTest::addColumn<int>("number");
+        QTest::newRow("ASCII") << QString(5000, u'x') << 1;
+        QTest::newRow("two-byte letters") << QString(400, u'é') << 1;
+        QTest::newRow("surrogate pairs") << QString::fromUtf16(u"😀").repeated(300) << 1;
+        QTest::newRow("ASCII with a number") << QString(5000, u'x') << 2;
+        QTest::newRow("two-byte letters with a number") << QString(400, u'é') << 12;
+        QTest::newRow("surrogate pairs with a number") << QString::fromUtf16(u"😀").repeated(300) << 12;
     }
     // The name must stay within 255 UTF-8 bytes yet reach more than 250. Only the category is cut,
     // and never inside a surrogate pair. With 4-byte characters, the 13 bytes of prefix and 16 of
-    // suffix leave 226 bytes, so 56 characters fit and give 253.
+    // suffix leave 226 bytes, so 56 characters fit and give 253. A "_12" leaves 223 bytes, so 55
+    // characters fit and give 252.
     void longNameFitsAFileSystem() {
         QFETCH(QString, category);
-        const QString name = reports::CategoryFileName(category, u"_LibreOffice"_qs);
+        QFETCH(int, number);
+        const QString ending = (number > 1 ? u"_%1"_qs.arg(number) : QString()) + u"_LibreOffice.csv"_qs;
+        const QString name = reports::CategoryFileName(category, u"_LibreOffice"_qs, number);
         QVERIFY(name.toUtf8().size() <= 255);
         QVERIFY(name.toUtf8().size() > 250);
         QVERIFY(name.startsWith(u"DeviceInfoHW_"_qs + category.left(10)));
-        QVERIFY(name.endsWith(u"_LibreOffice.csv"_qs));
+        QVERIFY(name.endsWith(ending));
         QVERIFY(name.isValidUtf16());
     }
 
@@ -363,6 +380,21 @@
         QCOMPARE(names.mid(0, 3), (QStringList{u"DeviceInfoHW_A_B_Excel.csv"_qs, u"DeviceInfoHW_A_B_2_Excel.csv"_qs,
                                                u"DeviceInfoHW_a_b_3_Excel.csv"_qs}));
         QVERIFY(names[4].endsWith(u"x_2_Excel.csv"_qs) && names[4].toUtf8().size() <= 255);
+    }
+
+    // A category may itself be called what a numbered one would get. "A?B" cannot become "A_B_2"
+    // here, and "a_b_2" differs from the first name only in letter case; all four must stay apart.
+    void numberedNamesAvoidTakenOnes() {
+        const QList<reports::CategoryRows> categories{
+            {u"A_B_2"_qs, {}}, {u"A:B"_qs, {}}, {u"A?B"_qs, {}}, {u"a_b_2"_qs, {}}};
+        const QStringList names = reports::CategoryFileNames(categories, u"_Excel"_qs);
+        QCOMPARE(names.size(), categories.size());
+        QCOMPARE(names.mid(0, 2), (QStringList{u"DeviceInfoHW_A_B_2_Excel.csv"_qs, u"DeviceInfoHW_A_B_Excel.csv"_qs}));
+        QStringList seen;
+        for (const QString& name : names) {
+            QVERIFY2(!seen.contains(name, Qt::CaseInsensitive), qPrintable(name));
+            seen.append(name);
+        }
     }
 
     // The six standard categories come first in a fixed order, whatever order the dump uses. Other
